Pressing the preview slider's handle can move the place, although the pointer has not been dragged. This happens when the press lands beside the handle's middle. It can also happen exactly at the middle, because the handle is drawn at a rounded-down pixel that leads back to a different place. An author who only takes hold of the handle then loses the position in a long clip.

A press on the handle should leave the place alone. The handle should be drawn at the pixel nearest to its place, and a pointer at the handle's middle should keep that place. Pulling past either end must still reach the first or last place.

The slider converts in two directions. handleAt turns m_place into the x of the handle's left edge, and dragTo turns a pointer x back into a place. They should be inverses of each other as far as whole pixels allow, but they are not. handleAt divides std::int64_t{room} * m_place by m_count - 1 and truncates, while dragTo adds room / 2 before its division and so rounds to the nearest place.

The mismatch shows with ordinary sizes. Take a control of width 107, which leaves a room of 100, and a count of 81. Place 3 belongs at offset 3.75, and handleAt draws it at 3. If I press exactly the middle of that handle, dragTo gets offset 3 and computes (3 * 80 + 50) / 100, which is 2. The place goes from 3 to 2 although the pointer is precisely on the handle.

With rounding in both directions, place 3 is drawn at (300 + 40) / 80, which is 4, and offset 4 gives (320 + 50) / 100, which is 3 again. This holds generally as long as there are no more steps than pixels of room. The drawing error is at most half a pixel, so it is at most half a step on the way back, and the second rounding absorbs it. I want both directions to use one helper, so that the rounding rule exists once and cannot drift apart again.

Rounding alone does not help when there are more places than pixels. With the same room of 100 and a count of 1001, about ten places share each pixel. Place 149 is drawn at 14 today, and pressing the handle's middle gives (14 * 1000 + 50) / 100, which is 140. After rounding, it is drawn at 15, and offset 15 leads to place 150. That is closer, but it is still a change that the author has not asked for.

So dragTo also needs to notice that the pointer is where the handle already is. If the pointer's offset equals the offset at which the present place is drawn, the place stays. When there are at least as many pixels as steps, this check changes nothing, because the nearest place is then the present one anyway. It matters only where several places share a pixel.

That check must compare the offset before it is clamped. Suppose the place is 3 of 1001, which is drawn at offset 0, and the author pulls the pointer beyond the left end. A clamped offset would be 0, equal to the handle's, and place 0 would be out of reach by dragging. An unclamped offset of -1 differs from 0, so it goes on to the clamp and yields place 0. The right end works the same way with an offset above room.

The remaining case is a press on the handle but beside its middle. The buttonDown and doubleClick branch calls dragTo unconditionally, and dragTo takes off kHandleWidth / 2, which is 3. A press on the last of the handle's 7 pixels is therefore 3 pixels to the right of its middle. With a room of 100 and a count of 101, that moves the place by 3. I want the branch to set m_isDragged in any case, but to call dragTo only when the press lies outside the handle.

For that test I prefer the rectangle that DoPaint fills for the handle. If painting and pressing share one function for it, the area that the author sees is the area that can be held. A press on the bar beside the handle, or above or below the handle's 15 pixels of height, still jumps to the pointer as it does now.

A fuller solution would store the distance between the pointer and the handle's middle at the press and keep it during the drag. The class holds only m_isDragged as drag state, so this would need a new member in its declaration, which is more than this problem calls for. The consequence is that the first mouseMove after an off-centre press still brings the handle's middle under the pointer. I also considered keeping the place during moves while the pointer is anywhere on the handle, but a long clip could then be dragged only in jumps of several pixels.

The small cases need care. With fewer than two places there are no steps, so the helper has to return 0 when its source range is below 1. This replaces the m_count < 2 condition in handleAt and keeps the handle at the left. In dragTo the room stays at least 1, and the handle's offset there has to be computed with that same room rather than through handleAt, whose room can be 0. Otherwise a bar narrower than the handle could be dragged to its last place but not back with the pointer at offset 0.

Two effects are visible from outside. The handle can be drawn one pixel further right than today, and the accent fill moves with it because it ends at the handle's middle. The listener is also no longer called for a press that only takes hold of the handle. Since choose is what calls the listener and reports the change for accessibility, not reaching it leaves both silent. The comment at the top of the file describes both conversions, so it has to mention the new rules.

Tests should pin down the values above. With width 107 and count 81, a press at the middle of the handle for place 3 must not call the listener. With count 1001 and place 149, neither a press anywhere on the handle nor a move at its middle may change the place. From place 3, a pull beyond the left end must give 0. A press away from the handle must still choose the nearest place: with count 5 and place 0, offset 50 gives place 2.

@@ -2,8 +2,10 @@
  * Keeps a place among `count` positions and maps it to and from pixels. show sets place and count
  * from outside without calling back. Mouse and key input go through choose, which clamps the
  * place, updates the display, calls the listener and reports the change for accessibility.
- * handleAt turns the place into the handle's x, and dragTo turns a pointer x back into the nearest
- * place. With a count of 0 no event is handled here and only the empty bar is drawn.
+ * handleAt turns the place into the handle's x, to the nearest pixel, and dragTo turns a pointer x
+ * back into the nearest place. Where there are more places than pixels, several share one: dragTo
+ * keeps the place while the pointer is at the handle's middle. A press on the handle only takes
+ * hold of it. With a count of 0 no event is handled here and only the empty bar is drawn.
  */
 #include "ui/preview/PreviewSlider.h"
 
@@ -30,6 +32,21 @@
 // The number of places that page keys move.
 constexpr int kPage = 25;
 
+// Takes `value` out of 0 to `from` to the same part of 0 to `to`, rounded to the nearest whole
+// number. Places become pixels and pixels become places by this one rule, so that they agree. With
+// a `from` below 1 the result is 0, which also avoids dividing by zero. The 64-bit product cannot
+// overflow.
+int scaled(int value, int from, int to) {
+    return from < 1 ? 0 : static_cast<int>((std::int64_t{value} * to + from / 2) / from);
+}
+
+// The handle of a slider at `pos`, with its left edge at `x`: what is painted, and what a press
+// takes hold of.
+platform::Rect handleBox(const platform::Rect& pos, int x) {
+    return platform::Rect::at(x, pos.top + (pos.height() - kHandleHeight) / 2, kHandleWidth,
+                              kHandleHeight);
+}
+
 } // namespace
 
 void PreviewSlider::show(int place, int count) {
@@ -53,12 +70,9 @@
 
 int PreviewSlider::handleAt() const {
     const int room = std::max(GetPos().width() - kHandleWidth, 0);
-    // With fewer than two places the handle stays at the left, which also avoids dividing by zero.
-    // The 64-bit product cannot overflow. Example: width 107, room 100, count 5, place 2 gives
-    // left + 50.
-    return m_count < 2
-               ? GetPos().left
-               : GetPos().left + static_cast<int>(std::int64_t{room} * m_place / (m_count - 1));
+    // With fewer than two places the handle stays at the left. Example: width 107, room 100, count
+    // 81, place 3 gives 3.75 and so left + 4, from where dragTo finds place 3 again.
+    return GetPos().left + scaled(m_place, m_count - 1, room);
 }
 
 void PreviewSlider::choose(int place) {
@@ -73,14 +87,20 @@
 }
 
 void PreviewSlider::dragTo(int x) {
-    // Room is at least 1, so the division below is defined. Half the handle width is taken off so
-    // that the pointer sits at the handle's middle.
+    // Room is at least 1, so that both ends can be reached even where the handle has no room. Half
+    // the handle width is taken off so that the pointer sits at the handle's middle.
     const int room = std::max(GetPos().width() - kHandleWidth, 1);
-    const std::int64_t offset =
-        std::clamp<std::int64_t>(x - GetPos().left - kHandleWidth / 2, 0, room);
-    // Adding room / 2 rounds to the nearest place: with room 100 and count 5, offset 50 gives (200
-    // + 50) / 100 = 2.
-    choose(static_cast<int>((offset * (m_count - 1) + room / 2) / room));
+    const int steps = m_count - 1;
+    const int offset = x - GetPos().left - kHandleWidth / 2;
+    // With more places than pixels, the nearest place to the handle's own pixel need not be the
+    // present one: with room 100 and count 1001, place 149 is drawn at 15, which leads to 150. A
+    // pointer that is there has not moved the handle, so the place stays. The offset is not
+    // clamped yet: past an end it never equals the handle's, and the first or last place is chosen.
+    if (offset == scaled(m_place, steps, room)) {
+        return;
+    }
+    // Example: with room 100 and count 5, offset 50 gives place 2.
+    choose(scaled(std::clamp(offset, 0, room), room, steps));
 }
 
 bool PreviewSlider::claimsKey(const platform::Event& event) const {
@@ -109,11 +129,16 @@
     }
     switch (event.Type) {
     case EventType::buttonDown:
-    case EventType::doubleClick:
-        // A press starts a drag and jumps straight to the pointer.
+    case EventType::doubleClick: {
+        // A press starts a drag. On the handle it keeps the place; elsewhere it jumps straight to
+        // the pointer.
         m_isDragged = true;
-        dragTo(event.native.position.x);
+        const platform::Point at = event.native.position;
+        if (!handleBox(GetPos(), handleAt()).contains(at)) {
+            dragTo(at.x);
+        }
         return true;
+    }
     case EventType::mouseMove:
         if (m_isDragged) {
             dragTo(event.native.position.x);
@@ -156,10 +181,7 @@
     // The accent fill runs from the bar's left end to the middle of the handle.
     toolkit::fillRoundBox(canvas, {whole.left, whole.top, handle + kHandleWidth / 2, whole.bottom},
                           kRadius, colors[Tone::accent]);
-    toolkit::fillRoundBox(canvas,
-                          Rect::at(handle, GetPos().top + (GetPos().height() - kHandleHeight) / 2,
-                                   kHandleWidth, kHandleHeight),
-                          kRadius, colors[Tone::onSelected]);
+    toolkit::fillRoundBox(canvas, handleBox(GetPos(), handle), kRadius, colors[Tone::onSelected]);
 }
 
 std::u16string PreviewSlider::accessibleValue() const {
